The GDB inspector test shuts the engine down without covering an owner that resets while it holds fetched values. Check that such an owner forgets its expressions, can fetch a different one at the same stop, and leaves another owner's values intact.

The test currently ends by stepping once, flushing `broken`, comparing `pair.left` with "6" and shutting the engine down. At that point `broken` holds a request and a fetched value, which is the state in which `reset()` has something to forget. The comment at the top lists what the test covers, and starting over is not in it. Owners such as a stack view or a graph window each hold their own `Inspector` but share one watch model, so a reset that leaves an old expression behind, or disturbs another owner, would probably show up as wrong values on screen.

I add the case at this last stop because the program is already halted and `pair.left` has a known value, so no second GDB session is needed. A separate test function would have to start the engine and reach a stop again just to get here. I flush `other` first, because its items have to be fetched anew after the step. Its child `left` of `pair` should then read "6", the value that `broken` has just shown for `pair.left`.

Before the reset I check that `broken.valueOf("pair.left")` is valid; otherwise its absence afterwards would prove nothing. After the reset, `requests()` must be empty and the same lookup must give an invalid index. Then `broken` asks for `&pair`, and I only require the text to start with "0x", since the address differs between runs. The keys must be just `&pair`, which shows that the new fetch does not bring `pair.left` back.

I read `other` once more at the very end, so that one comparison covers both the reset and the fetch that follows it: `left` must still be "6". `reset()` is documented to forget every request and stop listening to the engine, so the successful second fetch also shows that an owner can be used again afterwards. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The Inspector against real GDB through the host's engine: children of
 // values the watch view left collapsed, several owners at once, expansion
-// below an inspected item, expressions GDB cannot evaluate, and the clearing
-// of inspected items when the program continues.
+// below an inspected item, expressions GDB cannot evaluate, the clearing of
+// inspected items when the program continues, and an owner that starts over
+// while another keeps its values.
 
 #include "hostapp/hostfixture.h"
 #include "views/inspector.h"
@@ -194,6 +195,22 @@
         broken.flushRequests();
         QVERIFY(brokenReceived.wait(60000));
         QCOMPARE(valueText(broken.valueOf("pair.left")), QStringLiteral("6"));
+
+        // An owner that starts over forgets its own expressions and can ask
+        // for others at the same stop; another owner keeps its values.
+        other.flushRequests();
+        QVERIFY(otherReceived.wait(60000));
+        QCOMPARE(valueText(other.childOfValue("pair", "left")), QStringLiteral("6"));
+        QVERIFY(broken.valueOf("pair.left").isValid());
+        broken.reset();
+        QVERIFY(broken.requests().isEmpty());
+        QVERIFY(!broken.valueOf("pair.left").isValid());
+        QVERIFY(broken.addWatch("&pair"));
+        broken.flushRequests();
+        QVERIFY(brokenReceived.wait(60000));
+        QVERIFY(valueText(broken.valueOf("&pair")).startsWith("0x"));
+        QCOMPARE(broken.requests().keys(), QList<QByteArray>{"&pair"});
+        QCOMPARE(valueText(other.childOfValue("pair", "left")), QStringLiteral("6"));
         engine.shutdown();
     }
 };
